The `Probe` helper in the reference tests has a `child` member whose comment promises that it is autoreleased when its holder dies, but the destructor does nothing with it, so a test that sets it leaks an object. Make that promise true, and keep it safe when a probe is copied or assigned. Then use it to cover what happens to such children: after a failed init, when a nested pool ends, when a drain meets a longer chain, and when somebody still retains the child. Mistakes in these cases would show up as leaks or double releases.

The comment on `Probe::child` says the object is autoreleased when its holder dies. The destructor beside it only decrements `g_alive` and never looks at the pointer. The member therefore describes a behaviour that the class does not have, and anyone who trusts the comment writes a test that leaks.

A small example shows this. A test makes one probe, sets its `child` to a second new probe and releases the first while a pool is current. Under the present lines `g_alive` goes from 2 to 1 and stays there, because the pool receives nothing and a drain has nothing to release. The child then exists with one reference that nobody will drop.

Once the destructor autoreleases the child, the same steps give a different result. Releasing the holder still takes `g_alive` from 2 to 1, but the pool now has one entry. Draining the pool takes the count to 0. That is what the comment says, and it follows the library's own rule that `autorelease()` hands a reference to the current pool.

I could delete the member instead, since its comment is the only thing that is wrong. I prefer to make it work, because it gives the tests something they need. The existing test autoreleases a `Parent` and can only judge the outcome by the live count and the pool size. A probe that holds a known child lets a test keep a pointer to the object, look for it in the pool and read its reference count.

Changing the destructor alone would introduce a bug. The assignment operator of `Probe` is defaulted, so it copies `child` along with `sum`. Today that is harmless, because no destructor acts on the pointer. With the new destructor, two probes sharing one child would each autorelease it, although only one reference exists, and the second release would touch a deleted object.

So the assignment has to be written out: it calls the `eng::Ref` assignment, which keeps the count, copies `sum` and leaves `child` as it is. The copy constructor needs no change, because it initialises only the base and `sum`, and `child` falls back to its null default. After this, a copy and an assignment treat the child alike, and the reference stays with the probe that was given it.

Sharing the child by retaining it on copy would also be correct, but it adds ownership rules that no test needs. A helper class should be simple enough that a failing test points at the engine and not at the helper. Leaving the child with its first holder is the smaller rule, and one short test can pin it down: the copy and the assigned probe both carry the holder's `sum` of 7 and a null `child`. When those two die the pool stays empty, and when the holder dies the pool gets exactly one entry.

The tests need probes linked through `child`, so I want a small builder that makes a chain of a given length and returns the first probe. Only that first one has to be released or autoreleased by the test. Writing the links out in every test would hide the point of each case behind setup code.

The first case to cover is a failed init. `createWith` deletes the object when the init method returns false, so the destructor runs outside any drain. For a chain of two, I expect a null result, a live count of 1 and one pool entry. After the drain the count has to be 0. This shows that the failure path runs the whole destructor and that the child's reference reaches the pool.

The second case is a nested pool that ends. The header says a pool drains and then pops itself, and that order matters here. If it popped first, a child autoreleased during the drain would land in the outer pool and live longer than its scope. With a chain of two in the inner pool, the block must leave `g_alive` at 0 and the outer pool empty. Checking the outer pool's size as well tells a misplaced child apart from a leaked one.

The third case is depth. In a chain of five, only the first probe is in the pool when the drain starts, and each death adds the next one. A drain that made a single extra pass would be enough for one object autoreleased by a destructor, but it would leave part of this chain behind. The pool's implementation is probably a loop that runs until no entries remain, since the existing test already expects a size of 0 after destructors add work. That is an inference and still has to be checked by running the new test.

The fourth case is a child that somebody else retains. Its count is 2 when the holder dies, and it must still be 2 straight afterwards, because autorelease passes a reference on and takes none. The drain brings it to 1 and the object survives, and the test then releases it. This fails if the pool either retains what it is given or drops more than one reference per entry.

In the destructor I keep the decrement of `g_alive` first and autorelease the child after it. The child's own death comes later, in a drain, so the two steps do not interfere. The null check is needed because most probes have no child, including those that live on the stack. For a probe without a child, the destructor does what it does now, so the existing expectations on `g_alive` should hold unchanged.

Each new test makes its own pool, so a child never ends up in the bottom pool, where it could outlast the test and upset the count. The expectations rest on the live count, the pool size and the reference counts, which the tests around them already use. Nothing in the engine has to change for this, and the comment on `child` should also say which reference it owns, so that the next test hands over a new object and does not release it again.

@@ -39,12 +39,21 @@
     // Written out because a generated copy constructor would skip the increment while the
     // destructor still decrements, leaving g_alive too low.
     Probe(const Probe& other) : eng::Ref(other), sum(other.sum) { ++g_alive; }
-    Probe& operator=(const Probe&) = default;
-    ~Probe() override { --g_alive; }
+    // Leaves child alone, as the copy constructor does: two probes with the same child would both
+    // hand over its single reference when they die.
+    Probe& operator=(const Probe& other) {
+        eng::Ref::operator=(other);
+        sum = other.sum;
+        return *this;
+    }
+    ~Probe() override {
+        --g_alive;
+        if (child) child->autorelease();
+    }
     bool init(bool ok) { return ok; }
     bool initSum(int a, int b) { sum = a + b; return true; }
     int sum = 0;
-    Probe* child = nullptr;   // autoreleased when this one dies
+    Probe* child = nullptr;   // owns the reference from new; autoreleased when this one dies
 };
 
 // Its destructor puts a new Probe into the current pool while that pool is being drained, so
@@ -57,6 +66,18 @@
         (new Probe())->autorelease();   // a destructor that autoreleases more work
     }
 };
+
+// Makes a chain of new probes, each holding the next as its child, and returns the first. Only
+// that one is left to the caller to release; the others follow as their holders die.
+Probe* makeChain(int length) {
+    Probe* first = nullptr;
+    for (int i = 0; i < length; ++i) {
+        Probe* holder = new Probe();
+        holder->child = first;
+        first = holder;
+    }
+    return first;
+}
 
 class RefTest : public ::testing::Test {
 protected:
@@ -98,6 +119,16 @@
     sum->release();
 }
 
+// createWith deletes the holder at once, outside any drain. Its child still goes to the pool.
+TEST_F(RefTest, AFailedInitHandsTheChildToThePool) {
+    eng::AutoreleasePool pool;
+    EXPECT_EQ(eng::createWith(makeChain(2), &Probe::init, false), nullptr);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(pool.size(), 1u);
+    pool.drain();
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST_F(RefTest, PoolsNestAndDrainOnDestruction) {
     eng::AutoreleasePool outer;
     Probe* a = new Probe();
@@ -120,12 +151,54 @@
     (void)a;
 }
 
+// A pool drains before it stops being the current one, so a child autoreleased during that last
+// drain is released by the same pool and doesn't reach the outer one.
+TEST_F(RefTest, AnEndingPoolReleasesChildrenItself) {
+    eng::AutoreleasePool outer;
+    {
+        eng::AutoreleasePool inner;
+        makeChain(2)->autorelease();
+        EXPECT_EQ(inner.size(), 1u) << "only the holder is in the pool so far";
+        EXPECT_EQ(g_alive, 2);
+    }
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(outer.size(), 0u);
+}
+
 TEST_F(RefTest, DrainHandlesObjectsAutoreleasedByDestructors) {
     eng::AutoreleasePool pool;
     (new Parent())->autorelease();
     pool.drain();
     EXPECT_EQ(g_alive, 0);
     EXPECT_EQ(pool.size(), 0u);
+}
+
+// Each probe that dies adds the next one, so a drain that looked only once more for new objects
+// would leave the rest of the chain alive.
+TEST_F(RefTest, DrainFollowsAChainToItsEnd) {
+    eng::AutoreleasePool pool;
+    makeChain(5)->autorelease();
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(g_alive, 5);
+    pool.drain();
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST_F(RefTest, ARetainedChildOutlivesItsHolderAndTheDrain) {
+    eng::AutoreleasePool pool;
+    Probe* holder = makeChain(2);
+    Probe* child = holder->child;
+    child->retain();
+    holder->release();
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_TRUE(pool.contains(child));
+    // The holder's reference now belongs to the pool; the other one is the test's.
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+    pool.drain();
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    child->release();
 }
 
 // The pool must keep an entry for each autorelease call. The count here is 2, so a pool that
@@ -157,6 +230,26 @@
     original->release();
     // Third release for the three references held: one from new and two from retain.
     original->release();
+}
+
+TEST_F(RefTest, CopiesLeaveTheChildWithItsHolder) {
+    eng::AutoreleasePool pool;
+    Probe* holder = makeChain(2);
+    holder->sum = 7;
+    Probe* copy = new Probe(*holder);
+    Probe* assigned = new Probe();
+    *assigned = *holder;
+    EXPECT_EQ(copy->sum, 7);
+    EXPECT_EQ(assigned->sum, 7);
+    EXPECT_EQ(copy->child, nullptr);
+    EXPECT_EQ(assigned->child, nullptr);
+    copy->release();
+    assigned->release();
+    EXPECT_EQ(pool.size(), 0u) << "only the holder hands the child over";
+    holder->release();
+    EXPECT_EQ(pool.size(), 1u);
+    pool.drain();
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST_F(RefTest, SafeReleaseClearsThePointer) {
